When a reader cannot start a read, it pauses for the device's SleepTime before it tries again. It looks at that value once, as the pause begins, so a SleepTime set during the pause has no effect until the next one. With SleepTime at its 10000 ms maximum, an application that lowers the value still waits out the old pause. A new SleepTime should apply to the pause already running, measured from when that pause began, whether it is shorter or longer. A pause whose SleepTime does not change keeps its length, and a stop still ends it early.

The reader has three situations in which it waits before trying again: it could not acquire a handle, a read reported `Gone`, or a read reported `Failed`. Each of them calls `handOver_.Pause` with `std::chrono::milliseconds(sleepTime_.load())`. The atomic is loaded once, as the argument of that call, and the whole pause then runs on that number.

`sleepTime_` is atomic because `SetSleepTime` stores into it from outside the reader thread, so the value is meant to change while the thread runs. The store itself works, but a thread that is already inside `Pause` has no reason to look at it again. The cause is therefore the single load, not a lost update.

The device accepts a SleepTime from 10 to 10000 ms, with a default of 100 ms. At the default a stale pause hardly matters, because it is over almost at once. At the upper end it does: someone who lowers the value probably wants the device back sooner, and that is exactly when the reader keeps to the old value for up to ten seconds.

The most direct cure would be for `SetSleepTime` to wake the paused thread. However, the setter is an inline store in the class declaration, and the only call `ReportHandOver` offers that cuts a pause short is `RequestStop`, which also raises the stop flag. A separate wake-up would mean widening the interface of the hand-over and changing the setter, which is a lot for a value that rarely changes.

Instead I will keep `Pause` as the only way the thread waits, and call it in pieces. After each piece the reader loads `sleepTime_` again and works out what is left. This needs no new synchronisation, since the value is already atomic, and the wait stays interruptible, since every piece is an ordinary `Pause`. The three pauses have to behave alike, so the logic goes into one small file-local class, `RetryPause`. `Execute` creates a single object of it, and each of the three places calls its `Wait`.

The length of a piece is a trade-off between responsiveness and wake-ups. I choose 100 ms, which equals the default SleepTime. A pause of 100 ms or less is then still a single wait, as it is today, and only longer pauses wake in between. At 10000 ms that makes about a hundred short waits instead of one, and each of them only reads the clock and an atomic. I find that acceptable for a reader that is idle because its device cannot be read.

The remaining time has to come from a clock rather than from adding up the pieces. A timed wait may return a little late, and over many pieces that lateness would accumulate. `Wait` therefore records the start on `std::chrono::steady_clock` and computes the remainder as the current SleepTime minus the elapsed time. Measuring from the start also gives a new value a clear meaning: the pause lasts as long as if it had begun with that value, except that a pause already past a shorter value ends at the next check.

Rounding needs some care, because `Pause` takes whole milliseconds. If 0.4 ms were left and the remainder were truncated, the loop would see zero and end the pause without waiting for that last fraction. With `std::chrono::ceil` that remainder becomes 1 ms, so the loop always waits while time is left. A negative remainder of less than a millisecond rounds up to zero, which ends the loop, and so does anything lower.

Take a SleepTime of 10000 that is set to 10 when the pause is 2000 ms old. At present the reader goes on waiting and retries about 10000 ms after the pause began. With `RetryPause` the thread finishes the piece it is in, at most 100 ms long, loads 10, finds that 2000 ms or more have already passed, and returns. The retry then comes roughly 2000 to 2100 ms after the start.

Now take the opposite direction, with a SleepTime of 50 that is raised to 1000 when the pause is 20 ms old. At present the retry comes at about 50 ms and only the next pause is longer. In the new form the first piece still ends at about 50 ms, but the remainder is then about 950 ms, so the reader continues in pieces of at most 100 ms and retries at about 1000 ms. If nobody touches a SleepTime of 250, the pieces are about 100, 100 and 50 ms, and the total is what it is now.

Stopping must not become slower. `Pause` returns true when a stop has been requested, and `Wait` returns at once in that case instead of computing another piece. If the stop is raised between two pieces, the next `Pause` should report it immediately, since it waits for its length or until a stop is requested. After a failed acquisition `continue` still leads back to the loop condition that tests `StopRequested`, and the other two cases still leave the switch through their `break`.

Nothing else about a retry changes. `ReportGone` and `ReportError` still run before their pause, so a handler that sets a new SleepTime while it handles the error has it respected from the beginning of the pause, as it does now. `RetryPause` holds references to the hand-over and the atomic only, so it does not touch the device, which may be used only on the main thread. The one new include is `<atomic>`, because the class names `std::atomic<int>` itself.

A test should use a backend that refuses to open the read handle, set SleepTime to 10000, wait for the first error, then set 10 and expect a second error well within a second. A second test should raise a short value during a pause and check that the retry does not come at the old time. A third should stop a reader in the middle of a long pause and check that the stop returns promptly. The time limits should be generous, because the reader notices a new value only at its next check.

@@ -1,6 +1,7 @@
 #include "device/THidDeviceReadThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -9,6 +10,46 @@
 #include "device/THidDevice.h"
 
 namespace kvelt::hid {
+
+namespace {
+
+// The reader's pause before it retries. It follows the SleepTime while it lasts: a value set
+// meanwhile counts from the start of the pause, so a shorter one ends the pause early and a
+// longer one extends it. A stop cuts the pause short.
+class RetryPause {
+ public:
+  RetryPause(ReportHandOver& handOver, const std::atomic<int>& sleepTime)
+      : handOver_(handOver), sleepTime_(sleepTime) {}
+
+  // Reader thread. Returns once the SleepTime has passed since the call, or on a stop.
+  void Wait() {
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = Remaining(start);
+    while (left > std::chrono::milliseconds::zero()) {
+      if (handOver_.Pause(std::min(left, kCheckInterval))) return;
+      left = Remaining(start);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The longest wait before the SleepTime is looked at again. A pause no longer than this is
+  // one single wait.
+  static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+  // What is left of a pause begun at start, by the SleepTime of this moment; zero or less when
+  // it is over. Rounded up, so that the last fraction of a millisecond is waited for, not spun.
+  std::chrono::milliseconds Remaining(Clock::time_point start) const {
+    const std::chrono::milliseconds length(sleepTime_.load());
+    return std::chrono::ceil<std::chrono::milliseconds>(length - (Clock::now() - start));
+  }
+
+  ReportHandOver& handOver_;
+  const std::atomic<int>& sleepTime_;
+};
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice& device, MainThreadPoster& poster,
                                            std::size_t reportLength, int sleepTime,
@@ -58,11 +99,12 @@
 }
 
 void THidDeviceReadThread::Execute() {
+  RetryPause retryPause(handOver_, sleepTime_);
   bool haveHandle = handle_ != nullptr;
   while (!handOver_.StopRequested()) {
     if (!haveHandle) {
       if (!AcquireHandle()) {
-        handOver_.Pause(std::chrono::milliseconds(sleepTime_.load()));
+        retryPause.Wait();
         continue;
       }
       haveHandle = true;
@@ -85,12 +127,12 @@
         // comes seconds later. The device is marked unplugged now.
         haveHandle = false;
         ReportGone();
-        handOver_.Pause(std::chrono::milliseconds(sleepTime_.load()));
+        retryPause.Wait();
         break;
       case HidReadResult::Status::Failed:
         haveHandle = false;
         ReportError(static_cast<std::uint32_t>(result.Error));
-        handOver_.Pause(std::chrono::milliseconds(sleepTime_.load()));
+        retryPause.Wait();
         break;
     }
   }
